A plane location run leaves no record outside the screens it draws. Fractional points weights are rounded to whole numbers silently, and when a run gives a doubtful result or fails on a file, nothing shows afterwards which files, starting guesses or convergence it used.

I want an opt-in diagnostic log. When the environment variable `KORA_PLANE_LOG` names a file, a run should append the files it touches, rounded weights, what goes into the algorithm, what comes out and how the saving went. Without the variable nothing changes. The screens and questions stay as they are either way.

The plane location option is a chain of questions followed by one computation, and its inputs are typed or picked along the way. Once the screens are gone, so are the starting guesses and the convergence that produced the answer. `locateOnPlane` only refines the guesses it gets, so two runs over the same points can end in different places. Someone who wants to know why has nothing to compare.

The clearest gap is in the weights loop. Each value of `w` goes through `roundToInt32` into `chosen.weights`, and the comment beside it admits that a fractional weight does not reach the algorithm as typed, yet nothing is said at that moment. A file with weights 2.5, 3.5 and 3 gives 2, 4 and 3, because halves go to the even neighbour. Under the present code this happens without a trace.

Failures are the second gap. `readPointsFile`, `readPointsWeightsFile` and `writePointsFile` raise an error number at a location, and the dialogue is then left. This code keeps no record of the file concerned or of how far the run had come. In the save dialogue that matters most, because adding to an existing file is a read, a combined write and possibly the deletion of a weights file, one after the other.

The obvious place for more information would be the screen, and I rule it out. The screens have fixed rows, the bottom line holds the prompts, and an extra pause would take a key that belongs to the next question. Standard error is no better: a front end that draws on a terminal would probably have its picture disturbed. A separate text file touches neither, so that is where the record goes.

It has to be opt-in, since most users never need it and a program should not leave files nobody asked for. `Session` shows no setting that fits, and I want to keep this within the dialogue, so an environment variable is the natural switch. `KORA_PLANE_LOG` holds the path of the file. When it is unset or empty, the logging function returns before it opens anything.

I make that function a variadic template that streams its parts, so with the log off no text is formatted just to be thrown away. It opens the file in append mode and closes it again for every line. That is slower than one long-lived stream, but a run that ends in an exception still leaves its earlier lines on disk. It also means `saveLocationsDialogue`, whose signature callers rely on, needs no extra parameter to write to the same log.

A log that cannot be opened or written must not disturb the run. A standard output stream does not throw by default, so a wrong path gives no log and no error. I accept that silence, because reporting it would need a prompt. File names go in as the program holds them, which is CP437, so a name with characters beyond ASCII may look odd in a UTF-8 viewer. A comment says so.

Real numbers are written with `max_digits10` significant digits for a float, which is nine. That is enough to tell any two single-precision values apart, and it shows what the arithmetic really uses. The standard convergence of 0.00001f therefore appears as 9.99999975e-06, while 2.5 still appears as 2.5. Six digits would look tidier but could make two different guesses look equal.

For files, I log the name before the operation and a confirmation after it. A log whose last line is "reading points file" with a name points straight at the file that could not be read, while a successful read is followed by the number of points. The save works the same way: the write is announced with its counts and followed by "locations saved", and the deletion of the old weights file has its own pair of lines. A user who answers yes to the weights question when the file is missing gets a line as well, since the question is then simply asked again.

For the weights, I compare the rounded integer, converted back to float, with the value read. With the file above, point 1 gives "point 1: weight 2.5 taken as 2", point 2 gives "point 2: weight 3.5 taken as 4", and point 3 gives no line. The conversion back is exact for a weight that was already whole, because that integer came from a float. Large whole weights therefore cause no false reports. The rounding itself stays as it is.

Just before the algorithm starts, the log takes the number of points and locations, the convergence, the ranges of X, Y and the weights, and each starting guess. The range helper dereferences the results of `minmax_element`, so it needs at least one value. That holds, because `runPlaneLocation` returns on an empty points file well before this point. That early return and the refused confirmation each get a line too, so a short log explains itself.

Afterwards come the passes, the elapsed milliseconds, the weighted sum and the total weight. If `stoppedByBound` is set, I name both limits from the problem and do not guess which one was hit, because `PlaneResult` does not say. Each location is listed with the number of points assigned to it. A second location guessed at 900, 900, far from every point, would show as "location 2 at 900, 900, nearest to 0 points", which tells the reader that it probably never moved from its guess. I count with `std::count` over `assigned` instead of indexing by its values, so the log does not depend on every value being in range.

The time comes from `steady_clock` around the call to `locateOnPlane`, which includes the progress dots printed by the callback. That is close enough to tell a slow run from a quick one. I do not log each pass, because the callback receives nothing about the pass, and up to a thousand identical lines would only bury the useful ones.

A test should run the dialogue with the variable unset and check that the screens and files are what they are today. It should then set the variable to a scratch path and repeat the same keys, expecting the same screens plus a log with the chosen file, the guesses and the result. A weights file holding 2.5 and 3 should give exactly one rounding line. Adding to an existing points file should log both counts, and an unreadable points file should leave its name in the last line. A path that cannot be opened should leave the run unaffected.

@@ -5,12 +5,20 @@
  * result screens, and the relocated coordinates then go to the save dialogue. An empty points file
  * or a refused confirmation ends the run before anything is computed. The tables rely on at least
  * one point being there, so the empty check has to stay ahead of them.
+ *
+ * When the environment variable KORA_PLANE_LOG names a file, a run also appends a record of its
+ * files, inputs and results to it. The screens are the same with and without the log.
  */
 #include "location/plane_dialogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "location/location_screens.h"
 #include "location/locations.h"
@@ -32,6 +40,64 @@
 
 void openPlaneScreen(Session& s) { openScreen(s, "4.1", "OPTIMUM LOCATION ON A PLANE"); }
 
+// The environment variable that turns the diagnostic log on by naming its file. Unset or empty,
+// no log is written.
+constexpr const char* LogVariable = "KORA_PLANE_LOG";
+
+// Appends one line made of the parts to the diagnostic log. The file is opened and closed for each
+// line, so a run that ends in an error still leaves everything logged before it. A log that cannot
+// be written is ignored: it must not disturb the run it describes. File names go in as the program
+// holds them, in CP437.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::ofstream out(path, std::ios::app);
+  // Enough digits to tell any two single-precision values apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  (out << ... << parts) << '\n';
+}
+
+// Logs the lowest and the highest of the values, of which there has to be at least one.
+template <class T>
+void logRange(std::string_view what, const std::vector<T>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  logLine(what, " from ", *low, " to ", *high);
+}
+
+// Logs what the algorithm is about to work on. The problem has to hold at least one point.
+void logProblem(const PlaneProblem& problem) {
+  logLine("problem: ", problem.x.size(), " points, ", problem.fx.size(),
+          " locations, convergence ", problem.convergence);
+  logRange("X", problem.x);
+  logRange("Y", problem.y);
+  logRange("weights", problem.w);
+  for (std::size_t j = 0; j < problem.fx.size(); ++j) {
+    logLine("starting guess ", j + 1, " at ", problem.fx[j], ", ", problem.fy[j]);
+  }
+}
+
+// Logs what the algorithm found. A location that is nearest to 0 points has probably stayed at its
+// starting guess, which the result screens don't point out.
+void logResult(const PlaneProblem& problem, const PlaneResult& r,
+               std::chrono::milliseconds elapsed) {
+  logLine("result: ", r.passes, " passes in ", elapsed.count(), " ms, weighted sum ", r.sum,
+          ", total weight ", r.totalWeight);
+  if (r.stoppedByBound) {
+    // The result doesn't say which of the two bounds it was, so both are given.
+    logLine("stopped by a bound, not by the convergence: the limits are ", problem.maxPasses,
+            " passes and ", problem.maxRepeats, " relocation repeats");
+  }
+  for (std::size_t j = 0; j < r.fx.size(); ++j) {
+    const auto nearest =
+        std::count(r.assigned.begin(), r.assigned.end(), static_cast<int>(j + 1));
+    logLine("location ", j + 1, " at ", r.fx[j], ", ", r.fy[j], ", nearest to ", nearest,
+            " points");
+  }
+}
+
 // Parallel arrays: weights[i] belongs to the point at x[i], y[i]. choosePlanePoints gives both the
 // same length, and the later loops index them together without checking.
 struct PlanePoints {
@@ -58,8 +124,11 @@
   // this choice.
   const Key character = s.state.lastKey;
   PlanePoints chosen;
+  // Files are logged before they are touched, so that after a failure the last line names the file.
+  logLine("reading points file ", name);
   chosen.points = readPointsFile(s, name, loc::ReadPlanePoints);
   const std::size_t n = chosen.points.x.size();
+  logLine(n, " points read");
   // Each point starts with weight 1, so declining the weights file gives an unweighted analysis
   // and the rest of the program needs no separate case for it.
   chosen.weights.assign(n, 1);
@@ -71,16 +140,23 @@
   // found and read replaces them all and breaks out.
   while (askYesOnly(s, "Do you want to use a points weights file -- Y/N?")) {
     if (!fileThereOrSaid(s, weightsName)) {
+      logLine("points weights file ", weightsName, " is not there");
       continue;  // a slip, not a reason to end the run: asked again
     }
+    logLine("reading points weights file ", weightsName);
     const std::vector<float> w = readPointsWeightsFile(
         s, weightsName, chosen.points.count(), loc::ReadPlaneWeights);
     // Runs over the number of points, not the length of w, so the reader has to deliver at least n
     // values. Weights are rounded to whole numbers here, which means a fractional weight doesn't
-    // reach the algorithm as typed.
+    // reach the algorithm as typed. The log names each weight that this changes.
     for (std::size_t i = 0; i < n; ++i) {
       chosen.weights[i] = roundToInt32(w[i], loc::ReadPlaneWeights);
+      // A weight that was whole already converts back exactly.
+      if (static_cast<float>(chosen.weights[i]) != w[i]) {
+        logLine("point ", i + 1, ": weight ", w[i], " taken as ", chosen.weights[i]);
+      }
     }
+    logLine(n, " weights read");
     break;
   }
   return chosen;
@@ -270,12 +346,15 @@
 }  // namespace
 
 void runPlaneLocation(Session& s) {
+  logLine("plane location run started");
   const PlanePoints chosen = choosePlanePoints(s);
   if (chosen.points.count() == 0) {
+    logLine("run ended: the points file holds no points");
     promptKey(s, "The points file holds no points.  Press any key.");
     return;
   }
   if (!confirmPoints(s, chosen)) {
+    logLine("run ended: the points were not confirmed");
     return;
   }
   // The points and weights are copied in file order, so index i in the result's assigned and
@@ -289,6 +368,8 @@
   problem.convergence = askConvergence(s);
   beepAndClearBottomLine(s);
   print(s, "Executing optimum location algorithm.");
+  logProblem(problem);
+  const auto start = std::chrono::steady_clock::now();
   // The callback runs once at the start of each assignment pass and leaves a trail of dots. Each
   // call writes two characters, so column 78 is the last from which they fit; later passes go on
   // without a mark.
@@ -297,6 +378,9 @@
       print(s, " .");
     }
   });
+  logResult(problem, result,
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start));
   showPlaneResults(s, problem, result);
   saveLocationsDialogue(s, result.fx, result.fy);
 }
@@ -314,6 +398,7 @@
   printLine(s);
   listFilesOfKind(s, ".PT?");
   if (!askYesOnly(s, "Do you want to save the optimum location(s) to disk -- Y/N?")) {
+    logLine("locations not saved: the user declined");
     return;
   }
   // Worded unlike the choice of the points at the start, so that the key
@@ -340,19 +425,27 @@
   // Adding to a file that is not there makes it: the locations are its
   // points 1..NF.
   if (newFile || !dataFileExists(s, name)) {
+    logLine("writing ", locations.count(), " locations to points file ", name);
     writePointsFile(s, name, locations, loc::SaveLocationsWrite);
+    logLine("locations saved");
     return;
   }
   // The existing points are read in full before the write below replaces the file of the same
   // name.
+  logLine("reading points file ", name);
   const PointSet old = readPointsFile(s, name, loc::SaveLocationsRead);
+  logLine("adding ", locations.count(), " locations to the ", old.count(),
+          " points of points file ", name);
   writePointsFile(s, name, combinePointSets(old, locations, loc::SaveLocationsWrite),
                   loc::SaveLocationsWrite);
+  logLine("locations saved");
   // Old weights no longer match the enlarged set of points, one weight per point being expected.
   // They are deleted only after the combined file has been written.
   const std::string weightsName = dataFileName(s, "WP" + character);
   if (dataFileExists(s, weightsName)) {
+    logLine("deleting points weights file ", weightsName);
     deleteDataFile(s, weightsName, loc::DeleteStaleWeights);
+    logLine("points weights file deleted");
   }
 }
 
